The BlockDVar scores can report success for a wrong result. If one of the array routines they call fails partway through the quadratic form, a later row that goes well replaces the failing status, and the caller sees orvStsNoErr beside a score that lacks part of its sum. Even when the failing status does come back, pResult has already been overwritten. These forms should return the status of the first routine that fails and leave pResult untouched in that case, as their documentation promises. Scores and statuses of calls in which every routine succeeds must stay exactly as they are.

The block-diagonal forms all go through quadraticForm, which walks the blocks and adds row products to sum. It keeps one status variable for the whole walk, starting at orvStsNoErr. Every call of Form::subtract and Form::dotProduct assigns to that variable, and nothing looks at it until the function returns. What comes back is therefore the status of whichever routine ran last, and the comment above the row loop says as much.

That loses failures in two ways. On the slower path, the status of Form::subtract is overwritten by the first Form::dotProduct of the same block, although those dot products read the differences that subtract was supposed to fill. On either path, a failing dotProduct is overwritten by the next one that succeeds, whether in the same block or a later one. Only a failure in the very last call is sure to reach the caller.

The second half of the problem is in the callers of quadraticForm. scoreByBlocks calls finish(sum) without looking at the status, and finish is what stores the score. orvsLogGaussSingle_BlockDVar_16s32s_Sfs does not use scoreByBlocks, but it has the same habit: it stores the saturated score first and returns the status afterwards. The public documentation of this family says that pResult is written on success only, so storing after a failure contradicts the contract even when the right status is returned.

A small case shows the effect. Take the 64f form with two blocks of one row each, both matrix entries 1, src 3 and 5, mean 1 and 1, and gconst 0. The differences are 2 and 4, the products with them are 4 and 16, the sum is 20 and the score is -10. A block of one row leaves that row to the loop that calls dotProduct, so both rows take the route in question.

Now suppose the first dotProduct reports an error and leaves product at the 0 it was initialised with. Today the loop adds 0 times 2, goes on to the second row, adds 16 and ends with a sum of 16. The second call has set status back to orvStsNoErr, so the caller gets success together with a score of -8. With the new code the first failure returns at once, finish is not called, and pResult keeps what it held before.

If the second row fails instead, the present code returns the failing status but still stores -2, which is half of the first product subtracted from 0. The new code returns the same status and stores nothing. When both rows succeed, the additions are the same ones in the same order, and the result is -10 either way.

I stop at the first failure instead of remembering it and finishing the walk. Once a routine has failed, sum can no longer become the quadratic form, so the remaining rows would be computed for nothing. After a failed subtract they would even be computed from differences that may never have been written. Returning immediately also lets each status be a local constant next to the call that produced it, so the shared variable at the top of quadraticForm can go.

I treat anything other than orvStsNoErr as a failure, warnings included. The other checks in these functions compare against orvStsNoErr in the same way, and a score whose parts came with a warning is not one I want to store silently. I expect the array routines to give no warnings for these arguments, but that still has to be checked in their own sources, because a warning that is merely passed on today would now suppress the score.

The rule about writing needs to hold in two places, scoreByBlocks and the Sfs member. I could add the same test to each, but that duplication is how both came to share the flaw. Both already contain the same sequence: test the differences pointer for null, declare sum, call quadraticForm with the same room, then store. I put that sequence into one helper, finishByBlocks, which takes the working memory from its caller and calls finish only after a successful sum.

The Sfs member cannot simply call scoreByBlocks, because it obtains its memory itself through orvsMalloc_16s(len + 1). That allocation stays exactly as it is, and nothing here releases it; how long that memory lives is a separate question from what is reported and written. With the helper taking the pointer as an argument, the member keeps its own memory and only its final store becomes a finish function. The float arithmetic and saturateTruncated inside that store are unchanged.

The room passed to quadraticForm must not shift, since the choice of path depends on it. The helper computes it from matrix.rowCount, which is what scoreByBlocks uses today through len. The Sfs member passes its own len, and checkByBlocks accepts a call only if the two are equal, so the value is the same there. I write std::max<std::int32_t> so that the call does not depend on the exact integer type of the member.

A failed allocation still gives orvStsMemAllocErr and writes nothing, only now from the helper. In the Sfs member the scale is computed before the null test instead of after it, which no caller can observe. quadraticForm sets sum to 0 before anything else, so the uninitialised declaration in the helper is never read unset, and on an early return nobody reads sum at all.

For callers, the change shows only when a routine fails. With a well-formed matrix that probably does not happen, since the pointers and lengths have been checked by then. The threading test expects a status of 0 from the 32f form and will still get it, and the benchmark calls ignore the status. Code that read pResult after an error would now find its old value, which is what the documentation leads it to expect.

A test should pin down both halves. One case wants a matrix with two blocks of one row, where the first row is something dotProduct refuses, probably a null row pointer if the matrix can be built that way in a test. It should expect that routine's status and a pResult that still holds a sentinel. A second case puts the bad row last, where today only the write is wrong. Both are worth running through the Sfs member as well as through one form that uses scoreByBlocks, and the -10 example covers the successful path.

@@ -356,10 +356,11 @@
 constexpr std::int32_t kLeastAllocated = 112;
 
 // d' M d with d = src - mean. `differences` has room for the largest block, and `room` tells for how much.
+// The first array routine that reports anything but orvStsNoErr ends the sum, and its status is returned;
+// `sum` is then incomplete, and callers write nothing.
 template <class Form, class Elem = typename Form::Elem>
 OrvStatus quadraticForm(const Form &form, const Elem *src, const Elem *mean, const BlockDMatrix<Elem> &matrix,
                         Elem *differences, std::int32_t room, typename Form::Sum &sum) {
-  OrvStatus status = orvStsNoErr;
   sum = 0;
   std::int32_t offset = 0;
   // offset runs on across blocks. Block b covers vector elements offset to end - 1, and each
@@ -393,20 +394,39 @@
     } else {
       // This path fills the whole block's differences through the array routine. Every row of the
       // block then goes to the loop below.
-      status = Form::subtract(mean + offset, src + offset, differences, size);
+      const OrvStatus status = Form::subtract(mean + offset, src + offset, differences, size);
+      // Without the differences no row of the block can be multiplied, so the sum ends here.
+      if (status != orvStsNoErr) return status;
     }
     // On the slower path this loop takes every row of the block; on the faster path it takes at
-    // most one row. The status returned is whatever the last routine call above or here gave.
+    // most one row.
     for (; offset < end; ++offset) {
       typename Form::Sum product = 0;
-      status = Form::dotProduct(matrix.rows[offset], differences, size, &product);
+      const OrvStatus status = Form::dotProduct(matrix.rows[offset], differences, size, &product);
+      // Returned at once, so that no later row can replace it with a success.
+      if (status != orvStsNoErr) return status;
       sum += product * form.difference(src + offset, mean + offset);
     }
   }
-  return status;
-}
-
-// The same with working memory of its own, then finish(sum).
+  return orvStsNoErr;
+}
+
+// The quadratic form with `differences` as its working memory, then finish(sum). `differences` is null where
+// the memory could not be allocated; otherwise it has room for kLeastAllocated elements, or for one per row
+// if there are more rows. finish is what writes the result, and it is called on success only.
+template <class Form, class Finish, class Elem = typename Form::Elem>
+OrvStatus finishByBlocks(const Form &form, const Elem *src, const Elem *mean,
+                         const BlockDMatrix<Elem> &matrix, Elem *differences, Finish &&finish) {
+  if (differences == nullptr) return orvStsMemAllocErr;
+  const std::int32_t room = std::max<std::int32_t>(matrix.rowCount, kLeastAllocated);
+  typename Form::Sum sum;
+  const OrvStatus status = quadraticForm(form, src, mean, matrix, differences, room, sum);
+  if (status != orvStsNoErr) return status;
+  finish(sum);
+  return orvStsNoErr;
+}
+
+// The same with working memory of its own.
 template <class Form, class Finish, class Elem = typename Form::Elem>
 OrvStatus scoreByBlocks(const Form &form, const Elem *src, const Elem *mean, const BlockDMatrix<Elem> &matrix,
                         Finish &&finish) {
@@ -416,15 +436,8 @@
   const std::int32_t len = matrix.rowCount;
   const WorkArray<Elem> block(len < kLeastAllocated ? 0 : len);
   Elem *const differences = len < kLeastAllocated ? local : block.get();
-  // Only the allocation can yield null, since local never is.
-  if (differences == nullptr) return orvStsMemAllocErr;
-  typename Form::Sum sum;
-  const OrvStatus status =
-      quadraticForm(form, src, mean, matrix, differences, std::max(len, kLeastAllocated), sum);
-  // finish runs whatever the status, so the result is written even when a routine reported
-  // something other than orvStsNoErr. That status is still returned.
-  finish(sum);
-  return status;
+  // Only the allocation can yield null, since local never is. finishByBlocks reports it.
+  return finishByBlocks(form, src, mean, matrix, differences, finish);
 }
 
 template <class Matrix, class... Pointers>
@@ -472,20 +485,17 @@
 OrvStatus orvsLogGaussSingle_BlockDVar_16s32s_Sfs(const int16_t *pSrc, const int16_t *pMean,
                                                   const OrvBlockDMatrix_16s *pBlockDMatrix, int32_t len,
                                                   int32_t *pResult, int32_t gconst, int32_t scaleFactor) {
-  OrvStatus status = checkByBlocks(len, pBlockDMatrix, pSrc, pMean, pResult);
+  const OrvStatus status = checkByBlocks(len, pBlockDMatrix, pSrc, pMean, pResult);
   if (status != orvStsNoErr) return status;
   alignas(16) std::int16_t local[kLeastAllocated];
   std::int16_t *const differences = len < kLeastAllocated ? local : orvsMalloc_16s(len + 1);
-  if (differences == nullptr) return orvStsMemAllocErr;
-  float sum;
   // Here the scale goes into the form and so into each product, before the summing. The Scaled
   // member below passes 1 and applies the scale after the halving.
-  status = quadraticForm(BlockInteger{GetScale_32s32f(scaleFactor)}, pSrc, pMean, *pBlockDMatrix, differences,
-                         std::max(len, kLeastAllocated), sum);
-  // Stored before returning even when status is not orvStsNoErr. The float score is brought to
-  // int32 by saturateTruncated.
-  store(pResult, saturateTruncated<std::int32_t>(static_cast<float>(gconst) - sum * 0.5F));
-  return status;
+  const BlockInteger form{GetScale_32s32f(scaleFactor)};
+  return finishByBlocks(form, pSrc, pMean, *pBlockDMatrix, differences, [=](float sum) {
+    // The float score is brought to int32 by saturateTruncated.
+    store(pResult, saturateTruncated<std::int32_t>(static_cast<float>(gconst) - sum * 0.5F));
+  });
 }
 
 OrvStatus orvsLogGaussSingle_BlockDVarScaled_16s32f(const int16_t *pSrc, const int16_t *pMean,
